When the catalog has no usable page tree and one is rebuilt from the page objects, a page that has a /MediaBox or /Resources entry keeps it even when the entry is useless: a reference to a missing object, an array that is not four numbers, a box without area. A box without area can even be handed to other pages as the common one, and the same box written from opposite corners counts as two. Rebuilt pages should treat such entries as absent, and the common box should be chosen among real rectangles, so that the rebuilt tree is sound.

RebuildFromOrphans puts the page objects it finds under a new /Pages node and fills in what each page lacks. Its test for lacking something is page->Has("MediaBox") and page->Has("Resources"), which only asks whether the key is there. A key whose value leads nowhere passes that test, so the page ends up in the new tree with an entry that gives a reader nothing to work with.

CommonMediaBox already applies a stricter test. It sends each /MediaBox through Rectangle, which resolves references and gives nullopt for anything that is not an array of four numbers. The vote therefore ignores a broken box, while the loop that fills in the pages respects it. This disagreement is the main cause of the problem: the page that most needs the common box is the one that does not get it.

Take two pages. Object 3 has /MediaBox [0 0 595 842] and object 4 has /MediaBox 20 0 R, where object 20 does not exist. Under the present code the common box is [0 0 595 842], but Has is true for object 4, so it keeps the dangling 20 0 R. With the new code object 4 has no usable box, and its /MediaBox becomes [0 0 595 842].

Rectangle itself is too generous in one respect. It accepts [0 0 0 0], so a file in which most pages carry that box elects it and gives it to the pages that have none. A page without area cannot show anything, so I want Rectangle to refuse a box whose width or height is zero. Because the vote and the filling in both rest on Rectangle, such a box then neither wins the vote nor stays on its page.

To judge the area I first put the corners in order, because a PDF rectangle may be given by any two diagonally opposite corners. [595 842 0 0] is a legitimate way to write an A4 page and must not be mistaken for a broken one. Ordering the corners also mends the tally, since the map is keyed by the four numbers and today counts the two spellings as different boxes.

A second example shows the effect on the vote. Suppose objects 3 and 4 have [0 0 612 792], objects 5 and 6 have [0 0 595 842], object 7 has [595 842 0 0] and object 8 has no box. Today the counts are 2, 2 and 1, the tie goes to the box met first, and object 8 gets [0 0 612 792]. With ordered corners the counts are 2 and 3, so object 8 gets [0 0 595 842]. The value handed out is still the array as the first page of the winning group writes it, and object 7 keeps its own spelling because that box is usable.

For /Resources the question is whether the value resolves to a dictionary. I use DictOf rather than AsDict, so a stream's dictionary is accepted too. That is the lenient choice: replacing such a value with an empty dictionary would throw away font and image names that a tolerant reader might still find. Anything else, such as a number or a reference to a missing object, is replaced by the empty dictionary that a page without the key already gets.

The simplest approach would be to swap the two Has calls in the final loop for stricter checks, but that loop runs after doc.Add has created the new root. Add takes the next unused object number, and that may well be the number a dangling reference names. If the highest object is 11 and a page says /Resources 12 0 R, the new /Pages node probably becomes object 12. A check made at that point would find a dictionary there and accept the page tree root as the page's resources.

So the judgement has to be made before anything is added to the document. SurveyParts walks the pages once and records, for each of them, the ordered box if there is a usable one and whether the resources are a dictionary. CommonMediaBox votes on those records, and the final loop consults the same records by index. In the example above, /Resources 12 0 R is marked unusable while object 12 is still missing, and the page gets an empty dictionary instead of a reference to its own parent.

Keeping one record per page also means the two decisions cannot drift apart again, because the box is judged in a single place. The cost is a small vector as long as the page list, plus resolving each page's /Resources. The document says that references to its values survive the adding of entries, but I do not need to lean on that here, since the records hold plain numbers and a flag.

Pages whose entries are sound come out as before, apart from the common box a neighbour may now receive from a better vote. /Parent is still set on each rebuilt page, and the object numbers are still recorded in page_tree_rebuilt_from in the same order. The replaced entries are not reported separately, just as filled-in ones are not today. When no page has a usable box, the US Letter fallback applies, which now includes a file whose only boxes are broken or empty. The comments that speak of a page having a box have to say usable.

Tests should pin a dangling /MediaBox, a /MediaBox with three entries and one of [0 0 0 0], each beside a page with a good box, and expect the good box on both pages. A file in which [0 0 0 0] is the most frequent box should still elect a real one. The five-box vote above covers the corner order. The most valuable case is the /Resources reference to the number just past the highest object, where the page must end up with an empty dictionary and not with a reference to the new root.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/pdfcore/file/revisions.h"
@@ -13,7 +14,7 @@
 namespace brisven::pdfcore {
 namespace {
 
-// US Letter, in points: the box of a rebuilt page when no page has one.
+// US Letter, in points: the box of a rebuilt page when no page has a usable one.
 constexpr int64_t kLetterWidth = 612;
 constexpr int64_t kLetterHeight = 792;
 
@@ -117,15 +118,23 @@
   return total;
 }
 
-std::optional<std::array<double, 4>> Rectangle(Document& doc, const Object& v) {
+// Left, bottom, right, top.
+using Box = std::array<double, 4>;
+
+// The rectangle `v` gives, its corners put in order (a file may name any two
+// opposite ones); nullopt when it is not four numbers or has no area.
+std::optional<Box> Rectangle(Document& doc, const Object& v) {
   const Array* a = doc.Resolve(v).AsArray();
   if (a == nullptr || a->size() != 4) return std::nullopt;
-  std::array<double, 4> box{};
+  Box box{};
   for (size_t i = 0; i < 4; ++i) {
     auto n = doc.Resolve((*a)[i]).AsNumber();
     if (!n) return std::nullopt;
     box[i] = *n;
   }
+  if (box[0] > box[2]) std::swap(box[0], box[2]);
+  if (box[1] > box[3]) std::swap(box[1], box[3]);
+  if (box[0] == box[2] || box[1] == box[3]) return std::nullopt;
   return box;
 }
 
@@ -152,13 +161,33 @@
   return pages;
 }
 
-// The /MediaBox most pages have, as the first of them writes it; on a tie
-// the one met first in object order; US Letter when no page has one.
-Object CommonMediaBox(Document& doc, const std::vector<Ref>& pages) {
-  std::map<std::array<double, 4>, std::pair<size_t, size_t>> seen;  // box: count, first page
+// What a page object has of its own that a reader can use. An entry that
+// refers to a missing object or holds the wrong kind of value is no use.
+struct PageParts {
+  std::optional<Box> box;  // its /MediaBox, when that is a rectangle
+  bool resources = false;  // whether its /Resources is a dictionary
+};
+
+// The usable parts of each of `pages`, in the same order.
+std::vector<PageParts> SurveyParts(Document& doc, const std::vector<Ref>& pages) {
+  std::vector<PageParts> parts(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     const Dict* page = doc.Get(pages[i]).AsDict();
-    auto box = page ? Rectangle(doc, page->Get("MediaBox")) : std::nullopt;
+    if (page == nullptr) continue;
+    parts[i].box = Rectangle(doc, page->Get("MediaBox"));
+    parts[i].resources = doc.Resolve(page->Get("Resources")).DictOf() != nullptr;
+  }
+  return parts;
+}
+
+// The usable /MediaBox most pages have, as the first of them writes it; on a
+// tie the one met first in object order; US Letter when no page has one.
+// `parts` is what SurveyParts gives for `pages`.
+Object CommonMediaBox(Document& doc, const std::vector<Ref>& pages,
+                      const std::vector<PageParts>& parts) {
+  std::map<Box, std::pair<size_t, size_t>> seen;  // box: count, first page
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::optional<Box>& box = parts[i].box;
     if (box) seen.try_emplace(*box, 0, i).first->second.first++;
   }
   std::optional<std::pair<size_t, size_t>> best;
@@ -196,7 +225,10 @@
     doc.repairs().page_tree_left_lost = true;
     return;
   }
-  const Object box = CommonMediaBox(doc, pages);
+  // Judged before the new root is added: it may take the very number that a
+  // page's dangling reference names, which would then seem to lead somewhere.
+  const std::vector<PageParts> parts = SurveyParts(doc, pages);
+  const Object box = CommonMediaBox(doc, pages, parts);
 
   Array kids;
   for (Ref r : pages) kids.push_back(Object::Reference(r));
@@ -206,12 +238,12 @@
   root.Set("Count", Object::Integer(static_cast<int64_t>(pages.size())));
   const Ref root_ref = doc.Add(Object::MakeDict(std::move(root)));
 
-  for (Ref r : pages) {
-    Dict* page = doc.GetMutable(r)->AsDict();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Dict* page = doc.GetMutable(pages[i])->AsDict();
     page->Set("Parent", Object::Reference(root_ref));
-    if (!page->Has("MediaBox")) page->Set("MediaBox", box);
-    if (!page->Has("Resources")) page->Set("Resources", Object::MakeDict(Dict()));
-    doc.repairs().page_tree_rebuilt_from.push_back(r.num);
+    if (!parts[i].box) page->Set("MediaBox", box);
+    if (!parts[i].resources) page->Set("Resources", Object::MakeDict(Dict()));
+    doc.repairs().page_tree_rebuilt_from.push_back(pages[i].num);
   }
   catalog->Set("Pages", Object::Reference(root_ref));
 }
